The number-lost hint for integers outside int32 is wrong at the limits of int64. For 9223372036854775807, the largest int64, it suggests a "float:" string, although "int64:" holds that number exactly. For -9223372036854775809, which is one below the smallest int64, it suggests "int64:" with a number that int64 cannot hold.

The hint should suggest "int64:" with the digits as written exactly when those digits spell an integer within int64. Digits beyond int64 should get the hint that other unrepresentable integers already get. People copy these hints into configurations, so a wrong hint silently replaces one lost number with another.

The hint for an out-of-range number depends on two inputs: the text as written and the double that the model holds for it. In hintFor the first branch checks isWrittenInDigits(written) on the text, but fitsInt64(number) on the double. If both hold, the hint repeats the written text after "int64:". So the range check and the text in the hint do not describe the same number: one is rounded, the other is exact.

Below 2^53 the rounding makes no difference, and for most larger integers it does not change the answer either. It matters at the limits of int64, because neighbouring doubles there are 1024 or 2048 apart. The largest int64 is 2^63 - 1, which is not a double. The nearest double is 2^63 itself, one beyond the range. At the other end, -2^63 is a double, and integers slightly below it round up to it.

Take 9223372036854775807. Its double is 2^63, so fitsInt64 is false and the first branch is skipped. The number is not a safe integer, so the second branch is skipped too. The text has 19 characters and the value fits a float, so the result is the hint to write "float:9223372036854775807". That float is 2^63, not the written number, and a node that looks the option up as an int64 does not find it, because the store's finders only find values of their own type. With the text read exactly, the hint becomes "int64:9223372036854775807".

The opposite case is -9223372036854775809. Its double is -2^63, which fitsInt64 accepts, so today the hint is "int64:-9223372036854775809". No int64 holds that value; the conversion probably stops at the limit, so following the hint loses the number again. Once the text itself is checked, this branch no longer applies. The number is not a safe integer, so it falls through to the float hint, as 9223372036854775808 already does. A float rounds it, but this is the existing answer for integers that are too large for int64.

The fix is to parse the written text as an int64. std::from_chars suits this: it takes a minus sign and decimal digits, reports overflow through its error code, and returns where it stopped. If it succeeds and stops at the end of the text, the text is digits alone and within range, so this one condition replaces both isWrittenInDigits and fitsInt64. For 3e9 it stops at the "e" and for 3000000000.5 at the point, so neither counts as written in digits. It does not accept a leading plus sign, but JSON does not allow one either.

I considered making fitsInt64 stricter or looser at the limits, but that cannot work. 9223372036854775807 and 9223372036854775808 are the same double, and so are -9223372036854775808 and -9223372036854775809. Any function that only receives the double must give both members of a pair the same answer, and one answer is always wrong. Besides, fitsInt64 is correct for what it promises about a double, and other rules probably use it. strtoll would also work, but it reports overflow through errno, which has to be cleared first, and it skips whitespace, so from_chars is simpler here.

The second branch stays as it is in effect. A safe integer in another notation, such as 3e9, is still rewritten through toDecimal as 3000000000. There the double is reliable, because no other integer reads as the same one, and the value lies well within what toDecimal requires. I put both ways of obtaining int64 digits into one helper that returns an optional string. hintFor then only decides between int64 and the float or range fallback, and the fallback keeps its condition of fewer than 30 characters.

The detection in numberLost needs no change. It compares the double with a stored int32, and a double represents every int32 exactly, so truncating it and comparing is sound for that question. I want the comment there to say why the double is good enough for int32 but not for int64, since using it for both is how this mistake arises. The message, the location and the set of reported numbers stay the same; only the hint changes, and only for integers close to the limits of int64.

A test should pin down both sides of each limit. 9223372036854775807 and -9223372036854775808 should get "int64:" with their own digits, while 9223372036854775808 and -9223372036854775809 should get the "float:" hint. 3000000000 and 3e9 should both still lead to "int64:3000000000", which covers the two ways of obtaining the digits. 0.5 should still lead to "float:0.5", because a lost fraction never reaches the int64 helper.

@@ -2,10 +2,15 @@
  * Warns when a JSON number option is stored as an int32 that differs from what was written.
  * numberLost compares the written double with the stored int32. A difference means either a
  * dropped fraction or, when the integer part itself changed, a value outside int32. hintFor then
- * picks a typed-string suggestion for that case.
+ * picks a typed-string suggestion for that case. Whether int64 holds a number written in digits is
+ * decided by its text, because its double may be rounded across a limit of int64.
  */
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "check/numbers.h"
@@ -17,16 +22,37 @@
 
 namespace {
 
-// Tried in order. An out-of-range number written in digits that fits int64 keeps its written text.
-// Otherwise an out-of-range safe integer is rewritten through toDecimal. Anything else gets a
-// float hint if it fits a float and is written in under 30 characters, and INT32_RANGE_HINT if
+// Whether a number is written in digits alone and lies within int64. The double of the number
+// cannot tell at the limits: 9223372036854775807 reads as 2^63, which is outside, and
+// -9223372036854775809 reads as -2^63, which is inside.
+bool spellsInt64(const std::string& written) {
+    int64_t exact = 0;
+    const char* const end = written.data() + written.size();
+    const auto [rest, error] = std::from_chars(written.data(), end, exact);
+    return error == std::errc() && rest == end;
+}
+
+// The digits with which an int64 holds a number exactly; nothing if there are none. Digits that
+// fit are kept as they are written. A safe integer in another notation, such as 3e9, is rewritten
+// through toDecimal; a larger one may already be rounded.
+std::optional<std::string> int64Digits(const std::string& written, double number) {
+    if (spellsInt64(written)) {
+        return written;
+    }
+    if (isSafeInteger(number)) {
+        return toDecimal(number);
+    }
+    return std::nullopt;
+}
+
+// An out-of-range number gets an int64 hint if int64Digits finds digits for it. Anything else gets
+// a float hint if it fits a float and is written in under 30 characters, and INT32_RANGE_HINT if
 // not.
 std::string hintFor(const std::string& written, double number, bool isOutOfRange) {
-    if (isOutOfRange && isWrittenInDigits(written) && fitsInt64(number)) {
-        return hintToWriteTyped("int64", written);
-    }
-    if (isOutOfRange && isSafeInteger(number)) {
-        return hintToWriteTyped("int64", toDecimal(number));
+    if (isOutOfRange) {
+        if (const std::optional<std::string> digits = int64Digits(written, number)) {
+            return hintToWriteTyped("int64", *digits);
+        }
     }
     const bool isShort = written.size() < 30;
     return fitsFloat(number) && isShort ? hintToWriteTyped("float", written) : INT32_RANGE_HINT;
@@ -44,7 +70,9 @@
         }
         const std::string written(model.source().text(value.span));
         // For 0.5 the stored value is 0 and trunc(0.5) is 0, so only the fraction was lost. When
-        // the integer part differs from the stored value, the number did not fit.
+        // the integer part differs from the stored value, the number did not fit. The double is
+        // exact enough for this, because it can hold every int32. It cannot hold every int64, so
+        // hintFor needs the written text as well.
         const bool isOutOfRange = std::trunc(value.number) != stored;
         const std::string reason = isOutOfRange
                                        ? quoted(written) + " does not fit in an int32"
